The autostart tests leave several promises of the login entry unchecked. None of them covers a start of the installed program that cannot rewrite an outdated entry, or an up-to-date entry that needs no write. The same goes for lines a user added to a current entry, the default location when XDG_CONFIG_HOME is unset, and TryExec for paths with percent signs, quotes or line breaks. A regression there could silently lose a user's settings or leave a stale entry. Please cover these cases, and stop repeating the installed-program setup in two tests. The existing checks must stay.

The autostart entry promises more than these tests hold it to. The declaration of `RefreshAutostart` says that an entry of ours is written anew when it names another program or has no TryExec, that the result is false when that write fails, and that a start from a build tree leaves the entry alone. The existing refresh checks expect true and look at entries that either get rewritten or belong to another program. The false result and the case where an entry of ours is already current have no check.

The second gap is in the table of awkward paths. The loop there is a single `EXPECT_EQ` on `ExecLine(AutostartEntryText(c.path))`, so it looks at the Exec line only. TryExec carries the same path under different rules: Exec needs quoting and a doubled percent sign, while TryExec is a plain string value. An implementation that reused the Exec form for TryExec would pass that loop, yet the session would look for a file that does not exist.

Take `/opt/100%/Kestrum`. Under the present loop the text is compared once, against `"/opt/100%%/Kestrum" -TRAY`, and a TryExec of `/opt/100%%/Kestrum` would go unnoticed. Under the new loop `platform::desktop_entry::Value(text, "TryExec")` must also give back `/opt/100%/Kestrum` with its single percent sign. For `/opt/two\nlines/Kestrum` the value must come back with a real line break, which also shows that the escape is undone on reading.

I compare the decoded value and not the raw TryExec line. The raw form would need a third column in the table and would duplicate the knowledge of escaping, whereas `Value` is what reads such entries. I deliberately leave `ExecProgram` out of this loop: its declaration says that it unquotes the first argument, but it does not say outright that a doubled percent sign becomes a single one. The exact Exec text in the table already pins that side.

Before adding refresh cases I want one place for the installed layout. Two tests build `usr/bin`, `usr/share/kestrum` and the install's `kestrum.desktop`, and both then set `KESTRUM_PROGRAM_FOLDER` and `XDG_DATA_DIRS` by hand. Two more tests need the same thing, and four copies of it could drift apart. A small class, `InstalledRun`, creates the files and holds the two `ScopedEnv` objects, so its lifetime is exactly the time during which the program counts as installed.

A class suits this better than a gtest fixture. The test that goes from a build tree to an installed program needs the switch to happen in the middle of its body, and a fixture's `SetUp` would make it installed from the first line. With the class, that test simply declares the object after its build-tree block. The layout is then created at that point instead of at the top, which makes no difference to the earlier block, because no variable points at those folders before the object exists.

The order of construction is simple. The `ScopedEnv` members are initialised first and the folders are made in the constructor body, but nothing of the program runs in between, so the brief moment when the variables name missing folders does not matter. The `TempFolder` is declared before the object in every test, so the environment is restored before the folder is removed.

For the refresh rules I use a table of whole entries with a flag that says whether an installed start rewrites them. It holds a current entry with a Comment line of the user's own, a build tree's entry, an entry without TryExec, and another program's entry. The first loop refreshes each one from a build tree and expects the text unchanged. Then `InstalledRun` comes into force and the second loop expects either `AutostartEntryText("Kestrum")` or the original text.

The current entry with the Comment line is the most useful row. It runs `Kestrum -TRAY` and has `TryExec=Kestrum`, so by the declared rule there is no reason to write it. If someone later simplified the refresh to compare the whole text with `AutostartEntryText("Kestrum")` and rewrite on any difference, the Comment line would vanish at the next start. With this row, that change fails at once: the test expects the entry back byte for byte, including `Comment=Opens at login`.

The failure case needs a folder that really refuses writes, also for root, and `MakeReadOnly` exists for that. The test writes an entry for a build tree's path, keeps its text, locks the folder, and expects `RefreshAutostart` to return false with the text untouched. The write probably goes through a temporary file in the same folder, so locking the folder is enough to stop it even though the entry itself already exists.

The same test then unlocks the folder, expects the refresh to succeed, and locks it once more. Now the entry is current, so the refresh must return true although nothing can be written there. That pair separates two meanings that are easily confused: false stands for a failed write that was needed, not for a folder that happens to be read-only. Reporting a failure at every start on a system with a managed, read-only configuration would be a nuisance.

If the folder cannot be made read-only, the test skips with the same kind of message as a missing capability deserves. The second lock is an `ASSERT_TRUE`, because by then the first one has worked. The folder is made writable again at the end, and `TempFolder` is declared to remove read-only parts too, so an early exit leaves nothing behind.

The last case is the default location. `ScopedEnv` can only set a variable, so the test first sets `XDG_CONFIG_HOME` to an empty value through it, purely to have the old state put back, and then calls `unsetenv`. With `HOME` pointing at the temporary folder, the path must be `.config/autostart/kestrum.desktop` below it. That comparison is an `ASSERT_EQ`, since going on to write with a wrong path could touch the real home folder. I test the unset variable and not an empty one, because only the default is stated. The opening comment speaks of `XDG_CONFIG_HOME` alone, so it has to mention `HOME` as well, and `unsetenv` calls for `<cstdlib>`.

All of this rests on behaviour that the declarations already state, so the tests should pass with the program as it is. The point I would check first on a failure is the read-only refresh, since it depends on how the entry is replaced on disk. No existing expectation is relaxed: the Exec comparison keeps its table and its message, and the two tests that lose their setup lines keep their checks after the switch to the installed program.

@@ -1,12 +1,13 @@
 // Starting with the desktop session: the autostart entry under the test's own
-// XDG_CONFIG_HOME, written and removed, with a program path that stays one
-// argument whatever it holds.
+// XDG_CONFIG_HOME (or HOME), written, refreshed and removed, with a program
+// path that stays one argument whatever it holds.
 
 #include "shell/autostart.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,25 @@
   if (at == std::string::npos) return {};
   return text.substr(at + 6, text.find('\n', at + 1) - at - 6);
 }
+
+// The program run as installed, for the lifetime of the object: its folder
+// and its data folder below dir as an install lays them out, the install's
+// own desktop entry, and the data folder among the desktop's.
+class InstalledRun {
+ public:
+  explicit InstalledRun(const TempFolder& dir)
+      : m_program("KESTRUM_PROGRAM_FOLDER", dir / "usr/bin"),
+        m_dataDirs("XDG_DATA_DIRS", dir / "usr/share") {
+    dir.MakeFolder("usr/bin");
+    dir.MakeFolder("usr/share/kestrum");
+    dir.WriteFile("usr/share/applications/kestrum.desktop",
+                  "[Desktop Entry]\nType=Application\nExec=Kestrum %f\n");
+  }
+
+ private:
+  ScopedEnv m_program;
+  ScopedEnv m_dataDirs;
+};
 
 TEST(Autostart, EntryIsWrittenAndRemovedInTheConfigFolder) {
   TempFolder dir;
@@ -67,7 +87,12 @@
       {"/opt/back\\slash/Kestrum", R"("/opt/back\\\\slash/Kestrum" -TRAY)"},
       {"/opt/two\nlines/Kestrum", R"("/opt/two\nlines/Kestrum" -TRAY)"},  // still one line
   };
-  for (const Case& c : cases) EXPECT_EQ(ExecLine(AutostartEntryText(c.path)), c.exec) << c.path;
+  for (const Case& c : cases) {
+    const std::string text = AutostartEntryText(c.path);
+    EXPECT_EQ(ExecLine(text), c.exec) << c.path;
+    // TryExec is a plain value, not an argument: it reads back as the path.
+    EXPECT_EQ(platform::desktop_entry::Value(text, "TryExec"), c.path) << text;
+  }
 }
 
 TEST(Autostart, UnwritableFolderFails) {
@@ -92,10 +117,6 @@
 TEST(Autostart, RunInstalledTheEntryNamesTheInstalledProgram) {
   TempFolder dir;
   ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
-  dir.MakeFolder("usr/bin");
-  dir.MakeFolder("usr/share/kestrum");
-  dir.WriteFile("usr/share/applications/kestrum.desktop",
-                "[Desktop Entry]\nType=Application\nExec=Kestrum %f\n");
   const std::string buildTree = "/home/u/kestrum/build-release/shell/Kestrum";
   {
     // From a build tree: the full path, and the entry stays as it is.
@@ -104,8 +125,7 @@
     EXPECT_TRUE(RefreshAutostart());
     EXPECT_EQ(ExecLine(ReadAll(AutostartEntryPath())), "\"" + buildTree + "\" -TRAY");
   }
-  ScopedEnv program("KESTRUM_PROGRAM_FOLDER", dir / "usr/bin");
-  ScopedEnv dirs("XDG_DATA_DIRS", dir / "usr/share");
+  const InstalledRun installed(dir);
   EXPECT_EQ(AutostartProgram(), "Kestrum");
   EXPECT_TRUE(RefreshAutostart());
   EXPECT_EQ(ReadAll(AutostartEntryPath()), AutostartEntryText("Kestrum"));
@@ -139,16 +159,76 @@
 
   TempFolder dir;
   ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
-  dir.MakeFolder("usr/bin");
-  dir.MakeFolder("usr/share/kestrum");
-  dir.WriteFile("usr/share/applications/kestrum.desktop",
-                "[Desktop Entry]\nType=Application\nExec=Kestrum %f\n");
-  ScopedEnv program("KESTRUM_PROGRAM_FOLDER", dir / "usr/bin");
-  ScopedEnv dirs("XDG_DATA_DIRS", dir / "usr/share");
+  const InstalledRun installed(dir);
   dir.WriteFile("config/autostart/kestrum.desktop",
                 "[Desktop Entry]\nType=Application\nName=Kestrum\nExec=Kestrum -TRAY\n");
   EXPECT_TRUE(RefreshAutostart());
   EXPECT_EQ(ReadAll(AutostartEntryPath()), AutostartEntryText("Kestrum"));
+}
+
+// An installed start writes an entry anew only when it is ours and names
+// another program or has no TryExec; what a user added to an up-to-date one
+// is kept. A start from a build tree changes none of them.
+TEST(Autostart, RefreshRewritesOnlyAnOutdatedEntryOfOurs) {
+  struct Case {
+    const char* entry;
+    bool rewritten;  // at an installed start
+  };
+  const Case cases[] = {
+      {"[Desktop Entry]\nType=Application\nName=Kestrum\nExec=Kestrum -TRAY\nTryExec=Kestrum\n"
+       "Comment=Opens at login\n",
+       false},  // up to date, with a line of the user's own
+      {"[Desktop Entry]\nType=Application\nName=Kestrum\n"
+       "Exec=\"/home/u/build/Kestrum\" -TRAY\nTryExec=/home/u/build/Kestrum\n",
+       true},  // a build tree's
+      {"[Desktop Entry]\nType=Application\nName=Kestrum\nExec=Kestrum -TRAY\n", true},
+      {"[Desktop Entry]\nType=Application\nName=Other\nExec=other -x\nTryExec=other\n", false},
+  };
+  TempFolder dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+  for (const Case& c : cases) {
+    dir.WriteFile("config/autostart/kestrum.desktop", c.entry);
+    EXPECT_TRUE(RefreshAutostart()) << c.entry;
+    EXPECT_EQ(ReadAll(AutostartEntryPath()), c.entry);
+  }
+  const InstalledRun installed(dir);
+  for (const Case& c : cases) {
+    dir.WriteFile("config/autostart/kestrum.desktop", c.entry);
+    EXPECT_TRUE(RefreshAutostart()) << c.entry;
+    const std::string expected = c.rewritten ? AutostartEntryText("Kestrum") : c.entry;
+    EXPECT_EQ(ReadAll(AutostartEntryPath()), expected) << c.entry;
+  }
+}
+
+// A refresh that is needed but cannot be written is said, and the entry
+// stays; an up-to-date entry needs no write, so there is nothing to fail.
+TEST(Autostart, RefreshInAnUnwritableFolder) {
+  TempFolder dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+  const InstalledRun installed(dir);
+  ASSERT_TRUE(SetAutostart(true, "/home/u/build/Kestrum"));
+  const std::string before = ReadAll(AutostartEntryPath());
+  const std::string autostart = dir / "config/autostart";
+  if (!MakeReadOnly(autostart)) GTEST_SKIP() << "cannot make a read-only folder here";
+  EXPECT_FALSE(RefreshAutostart());
+  EXPECT_EQ(ReadAll(AutostartEntryPath()), before);
+  MakeWritable(autostart);
+  EXPECT_TRUE(RefreshAutostart());
+  EXPECT_EQ(ReadAll(AutostartEntryPath()), AutostartEntryText("Kestrum"));
+  ASSERT_TRUE(MakeReadOnly(autostart));
+  EXPECT_TRUE(RefreshAutostart());
+  EXPECT_EQ(ReadAll(AutostartEntryPath()), AutostartEntryText("Kestrum"));
+  MakeWritable(autostart);
+}
+
+TEST(Autostart, WithoutAConfigFolderSetTheEntryIsBelowHome) {
+  TempFolder dir;
+  ScopedEnv home("HOME", dir.Path());
+  ScopedEnv config("XDG_CONFIG_HOME", "");  // restores the old value at the end
+  ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+  ASSERT_EQ(AutostartEntryPath(), dir / ".config/autostart/kestrum.desktop");
+  ASSERT_TRUE(SetAutostart(true, "/opt/kestrum/Kestrum"));
+  EXPECT_TRUE(IsAutostartEntryPresent());
 }
 
 TEST(Autostart, RunningProgramPathIsThisProgram) {
